Pressing Start on the stations page can be refused, for example for too many stations or a port that does not open. By then, the page has already replaced the last run's stations and displays with the ticked ones, although that run's values are still on the screen. Conversely, a start cancelled during the unit query keeps the last run's pace figures and file name behind emptied fields. A refused start should leave the last run's data alone, and an accepted start should drop it all at once. Which starts are refused, and with which message, must not change.

The problem is where one run's data ends and the next run's data begins. CanStart looks like a pure check, but it calls TakeDisplays and TakeStations halfway through. These two overwrite displays_, PvStations and stations_. Three refusals can still follow inside CanStart: too many stations, no station, and a bad cycle entry. After CanStart returns true, OpenPortOrTell can fail as well. In each of these cases no run starts, yet the record of the last one is gone.

This matters because the fields are handled differently. cmdStart_Click calls EmptyFields only when the checks and the port have both succeeded, so a refused start leaves the old values on the page. Behind them now stands a list of stations that nobody has asked, possibly with other numbers and other displays. The form's own description of these members says that PvStations holds the numbers ticked at the start, and that Polled() tells how the stations answer in the run that is on or was last. After a refusal neither is true.

A concrete case shows it. The last run had stations 1, 2 and 3. The operator now ticks ten boxes, leaves the cycle at 5 s and presses Start. Today PvStations becomes a list of ten numbers and stations_ becomes ten new entries without a single poll. Then the limit works out as 5*1000/500-1 = 9, the check 9 <= 9 holds, and the start is refused. With the new order the same entries are refused with the same text, but PvStations still holds 1, 2 and 3, and stations_ keeps their counts.

The opposite fault lies at the other end of the start. BeginCycles resets pass_ms_, cycle_ms_, load_, overran_ and busy_ms_, but it runs only after PrepareRun has returned true. PrepareRun asks all stations for their units first, and the operator can cancel that. EmptyFields has cleared the status panels by then, while the figures of the last run survive in the members. Anything that shows the pace again would probably bring back numbers that belong to no station on the page.

The file name has the same flaw. PvFileName is cleared in PrepareRun behind the unit query, so a start that is cancelled during the query returns before that point. The page then has an empty file panel but still holds the old path. cmdSaveCSV_Click calls ShowLog even when its question is cancelled, so the path of the finished run could reappear as if it were current.

I therefore want one moment at which the last run is dropped: in cmdStart_Click, directly after CanStart and OpenPortOrTell have both succeeded. TakeDisplays, TakeStations, the clearing of an old file name and EmptyFields follow one another there without a question in between. Before that moment nothing of the last run is touched. After it nothing of the last run is left in those members.

The alternative would be to keep the calls in CanStart, save copies of the old values and restore them on refusal. That needs a restore on every refusing path, including the port failure outside CanStart, and it is easy to forget one. Another option is to do the exchange inside PrepareRun. That would work too, but EmptyFields already sits in cmdStart_Click, and I prefer the fields and the data behind them to change together.

CanStart still needs the number of ticked stations before they are taken. I put the reading of the boxes into a small function, TickedStations, which returns the numbers and changes nothing. CanStart uses its result for the two checks, and TakeStations uses it to fill PvStations. UnaskedStations then builds stations_ from that same list, so the two keep the same order by construction. ChosenDisplay does the same job for one display: it returns default settings when the value list has no choice, as TakeDisplays does today.

The count check deserves care, because its present form hides a special case. It compares twice the cycle less one with the number of stations less one. The two subtractions cancel out, so the rule is simply that the cycle must be longer than 500 ms for each station. I write it that way in IsTooShortFor: the cycle in milliseconds is compared with the stations' need, and equality counts as too short. For 5 s and nine stations that is 5000 <= 4500, which is false, so the start goes on. For ten stations it is 5000 <= 5000, which refuses.

The order of the messages has to survive as well. With an empty cycle entry and no box ticked, the present code computes -1 <= -1 and refuses with kTooManyStations before it reaches the test for an empty list. The new comparison is 0 <= 0, which is also true, so the same message appears. With 5 s and no box ticked, both forms let the count check pass, and kSelectStation follows. CheckEntry stays last and judges the range of the entry as before.

The text of the cycle entry is parsed and truncated in two places, CycleSeconds and CanStart. Since I rewrite the check anyway, both now go through WholeSeconds. CycleSeconds keeps its own range test behind it, because it must return 0 for a value outside the range, whereas the count check works on the unbounded number. An entry of 4000 therefore still passes the count check and is left to CheckEntry.

Moving the reset of the figures into EmptyFields fits what that function does: it clears the status panels, and the figures are what stands behind one of them. BeginCycles then only sets the end text, starts the timer and says that the display has started. Its first pass still shows no cycle and no load, because a start always goes through EmptyFields first. There is one small gain on the way: overran_ is false during the unit query already, so an acquiring message in that phase can't carry the overrun remark of the last run.

The file name needs one condition kept. A name that Save CSV has given before the start is marked by name_is_new_ and must not be dropped. The clearing moves together with that test, so such a name survives both an accepted start and a cancelled file question. An old name is dropped as soon as the start is accepted, and a cancelled question still leaves nothing to record into. A refused start leaves the name alone in either case.

Tests should pin down both sides of the boundary. After a run, a start refused for the count, for no ticked station, for the cycle range or for the port should leave PvStations, Polled(), PvChannel1 and PvChannel2 as they were. A start that is cancelled during the unit query should leave PvFileName empty, unless Save CSV had given a new name. The limits of nine and ten stations at 5 s, and the message for an empty cycle with no station, are worth checking too. Any existing test that expects the stations to be taken by a refused start would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "files/csv_question.h"
 #include "files/settings_file.h"
@@ -22,6 +24,45 @@
 constexpr const char* kWaitText = "Wait ...... Get Unit";
 constexpr const char* kWaitWindow = "frmWait";
 
+// The entry truncated to whole seconds, 0 for text that is no number. Its range is not checked here.
+double WholeSeconds(const TextBox& entry) {
+  return std::trunc(ParseNumber(entry.Text()).value_or(0));
+}
+
+// A cycle has to be longer than what its stations need together: 5 s are enough for nine stations
+// (4500 ms), but not for ten (5000 ms). A cycle of 0 s is too short even without any station.
+bool IsTooShortFor(std::size_t stations, double cycle_seconds) {
+  return cycle_seconds * kMsInSecond <= static_cast<double>(stations) * kMsOfStation;
+}
+
+// The numbers of the ticked stations, in the order of the boxes. A number is box index plus one.
+std::vector<int> TickedStations(const ControlArray<CheckBox>& boxes) {
+  std::vector<int> numbers;
+  boxes.ForEach([&numbers](const CheckBox& box) {
+    if (box.Ticked()) numbers.push_back(box.Index() + 1);
+  });
+  return numbers;
+}
+
+// One station for each number, in the same order. None of them has been asked for anything yet.
+std::vector<Station> UnaskedStations(const std::vector<int>& numbers) {
+  std::vector<Station> stations;
+  stations.reserve(numbers.size());
+  for (const int number : numbers) stations.emplace_back().number = number;
+  return stations;
+}
+
+// What the two lists of a display ask for. Without a choice in the value list the display is not
+// used, and its channel is not read.
+StationDisplay ChosenDisplay(const ComboBox& channel, const ComboBox& value) {
+  StationDisplay display;
+  if (value.ListIndex() < 0) return display;
+  display.channel = channel.ListIndex();
+  display.place = value.ListIndex();
+  display.heat = display.place >= kHeatPlace;
+  return display;
+}
+
 }  // namespace
 
 bool Form12::Refuse(int text_id) {
@@ -32,55 +73,43 @@
 // Truncates the entry to whole seconds. Text that is no number, or a value outside 0 to
 // kLongestCycle, gives 0: "12.7" gives 12, "4000" gives 0.
 int Form12::CycleSeconds() const {
-  const double seconds = std::trunc(ParseNumber(txtCycle.Text()).value_or(0));
+  const double seconds = WholeSeconds(txtCycle);
   return seconds >= 0 && seconds <= kLongestCycle ? static_cast<int>(seconds) : 0;
 }
 
-// Both channel lists need a choice even when only one display has a value. TakeDisplays and
-// TakeStations run before the count check, so they take effect even when a later check refuses the
-// start. The cycle entry is checked last, for the range 1 to kLongestCycle.
+// Only looks at the entries: a start that is refused leaves the displays and stations of the last
+// run as they are. Both channel lists need a choice even when only one display has a value. The
+// cycle entry is checked last, for the range 1 to kLongestCycle.
 bool Form12::CanStart() {
   if (CH_Combo1.ListIndex() < 0 || CH_Combo2.ListIndex() < 0) return Refuse(text::kChooseChannels);
   if (cmbDisp1.ListIndex() < 0 && cmbDisp2.ListIndex() < 0) return Refuse(text::kSelectDisplay);
-  TakeDisplays();
-  TakeStations();
-  // Twice the cycle in seconds, less one, is the most stations allowed. A 5 s cycle gives
-  // 5*1000/500-1 = 9, so ten stations are refused. With an empty or zero cycle this gives -1, and
-  // the count check refuses before the empty-list check.
-  const double most = std::trunc(ParseNumber(txtCycle.Text()).value_or(0)) * kMsInSecond / kMsOfStation - 1;
-  if (most <= static_cast<double>(PvStations.size()) - 1) return Refuse(text::kTooManyStations);
-  if (PvStations.empty()) return Refuse(text::kSelectStation);
+  const std::vector<int> ticked = TickedStations(chkStationNo);
+  // With an empty or zero cycle the count check refuses before the empty-list check, also when no
+  // station is ticked.
+  if (IsTooShortFor(ticked.size(), WholeSeconds(txtCycle))) return Refuse(text::kTooManyStations);
+  if (ticked.empty()) return Refuse(text::kSelectStation);
   return CheckEntry(app(), txtCycle, 1, kLongestCycle);
 }
 
-// Each display is reset first, so one whose value list has no choice keeps its default-constructed
-// settings. Its channel is then not read.
+// Each display is replaced as a whole, so nothing of the last run's choice stays in one that is not
+// used now.
 void Form12::TakeDisplays() {
   for (int i = 0; i < kDisplays; ++i) {
     const DisplayControls controls = ControlsOf(i);
-    StationDisplay& display = displays_[static_cast<std::size_t>(i)];
-    display = {};
-    if (controls.value.ListIndex() < 0) continue;
-    display.channel = controls.channel.ListIndex();
-    display.place = controls.value.ListIndex();
-    display.heat = display.place >= kHeatPlace;
-  }
-}
-
-// Station numbers are box index plus one. PvStations and stations_ are filled in the same order,
-// so position i of each is the same station.
+    displays_[static_cast<std::size_t>(i)] = ChosenDisplay(controls.channel, controls.value);
+  }
+}
+
+// stations_ is made from PvStations, so position i of each is the same station. What the stations of
+// the last run have told and how they answered is gone.
 void Form12::TakeStations() {
-  PvStations.clear();
-  stations_.clear();
-  chkStationNo.ForEach([this](const CheckBox& box) {
-    if (!box.Ticked()) return;
-    PvStations.push_back(box.Index() + 1);
-    stations_.emplace_back().number = box.Index() + 1;
-  });
+  PvStations = TickedStations(chkStationNo);
+  stations_ = UnaskedStations(PvStations);
 }
 
 // Clears every value field with its mark, every unit, time and count label with its hint, and
-// every status panel. Panels are numbered from 1.
+// every status panel. Panels are numbered from 1. The statistics of the last run's passes go with
+// them, so they do not come back when the new start is cancelled before its first pass.
 void Form12::EmptyFields() {
   for (int display = 0; display < kDisplays; ++display) {
     const DisplayControls controls = ControlsOf(display);
@@ -97,13 +126,24 @@
     });
   }
   for (int panel = 1; panel <= StatusBar2.PanelCount(); ++panel) StatusBar2.SetPanel(panel, "");
-}
-
-// The entries are checked before the port is opened. The fields are emptied only when both
-// succeed, and preparing and beginning the cycles are handed to run_ as callbacks.
+  overran_ = false;
+  pass_ms_ = std::nullopt;
+  cycle_ms_ = std::nullopt;
+  load_.reset();
+  busy_ms_ = 0;
+}
+
+// The entries are checked before the port is opened. Until both have succeeded, everything that the
+// last run has left stays: its displays, stations, fields, statistics and file name. Then all of it
+// is replaced or dropped at once, before any station is asked. Preparing and beginning the cycles
+// are handed to run_ as callbacks.
 void Form12::cmdStart_Click() {
   if (!run_.MayStart()) return;
   if (!CanStart() || !OpenPortOrTell(app(), MessageIcon::kNone)) return;
+  TakeDisplays();
+  TakeStations();
+  // A name given by Save CSV before this start is kept. The name of the last run is dropped.
+  if (!name_is_new_) PvFileName.clear();
   EmptyFields();
   run_.Start([this] { return PrepareRun(); }, [this] { BeginCycles(); });
 }
@@ -118,9 +158,8 @@
   run_started_ = app().platform.clock.Now();
   if (!AskUnits()) return false;
   for (int at = 0; at < static_cast<int>(stations_.size()); ++at) ShowUnits(at);
-  // A name given by Save CSV before this start is kept. Otherwise the old name is dropped, and a
-  // cancelled question then leaves nothing recorded.
-  if (!name_is_new_) PvFileName.clear();
+  // A cancelled question leaves the name as it is: the one given by Save CSV, or none, and then
+  // nothing is recorded.
   AskFile({.title = text::kSpecifyFileToSave, .stamp = run_started_});
   if (!run_.GoesOn()) return false;
   OpenLog();
@@ -211,14 +250,10 @@
   run_.Say(text::kAcquiring);
 }
 
-// Statistics are reset, so the first pass shows no cycle or load. A 5 s entry gives a 5000 ms
-// interval, and the first pass begins at the first tick, not at once.
+// EmptyFields has reset the statistics at the start, so the first pass shows no cycle or load. A 5 s
+// entry gives a 5000 ms interval, and the first pass begins at the first tick, not at once.
 void Form12::BeginCycles() {
   run_.EndWith(text::kDisplayEnded);
-  overran_ = false;
-  pass_ms_ = cycle_ms_ = std::nullopt;
-  load_.reset();
-  busy_ms_ = 0;
   CycleTimer.SetInterval(CycleSeconds() * kMsInSecond);
   CycleTimer.SetRunning(true);
   run_.Say(text::kDisplayStarted);
